The tests of the menu's main list cover touches, callbacks and odd screens, but not its work as a list of items. Nothing checks which item the keys lead to, whether that item comes into view, which item lies under a position, when a new item is refused, or what a change of one item does to the others. Applications build their menus on these operations, so a regression there would go unnoticed. Please cover them, with a completely filled list among the cases, and leave the present checks as they are.

The helper `list` builds the same menu every time: three items of kinds 1, 1 and 2, and then `initFinish()`. It returns a `Made`, which is a pointer to the base `Widget`. That is enough to play input scripts, because events enter through the base class. It also means that a test which uses the helper cannot call `move_key_down`, `position2index` or the item setters without a cast, and these are the operations that distinguish a `MainList` from any other widget.

I therefore let `list` return `std::unique_ptr<MW::MainList>` and take the kinds as a third parameter, whose default is the present 1, 1, 2. An assignment to the script's global `widget` still compiles, because a `unique_ptr` to a derived class converts to one to its base. I prefer this to a second builder next to the first, which would repeat the filling loop, and to a `static_cast` in each test. The new tests own their lists locally and do not use `widget`, since none of them is about deletion from a callback.

The script table is the wrong place for these cases. A script records callbacks and whether events were taken, whereas here the interesting results are return values and drawn texts. Putting them into scripts would need new step letters in the shared test support, and every other widget's test would have to carry those. Two small local helpers are enough: `itemAt` asks the list for the item at a height, and `textsIn` collects the texts that are drawn in a given colour.

For the keys, a list of kinds 2, 1, 2, 1, 2 is a good example. After `initFinish()` the current item is 1, the first selectable one. Down gives 3, and down again gives -100, because only a grey item follows. Up then gives 1, and up again gives -100. With the fixed kinds 1, 1, 2 the two selectable items are neighbours, so even a walk that simply added one would reach the right item. The same test then makes item 1 grey and item 2 selectable, after which down must give 2 and up must find nothing. This shows that the walk reads the present kinds and not those from the filling.

The full list covers scrolling. It has 64 selectable items of height 100, which is far more than a screen holds, so most moves down have to scroll. After each move I colour the item with `kMark` and expect exactly one caption in that colour, which proves that the current item is drawn. Then I set the colour back to 0, so that the next round sees only its own item. On the way up I check the numbers only: an item whose top coincides with the list's top edge is documented as not drawn, and moving up can leave an item exactly there.

Positions follow from the layout. The list starts at 340 and the items are 100 high with a gap of 3, so the three tops are 340, 443 and 546. Heights 400, 500 and 600 therefore give items 0, 1 and 2, while 340 and 440 lie on the edges of item 0 and give -1. In the full list, 440 gives -100 instead, because no end item stops the search there. An application that compares the result with -1 alone would miss that, so it is worth pinning down.

For the filling, I offer a null text and one of 127 bytes before each valid item. Both must return -1, and the valid item, whose text has the permitted 126 bytes, must still get the next number, so a refusal may not use up a place. The 65th item is refused. A finished list refuses new items too, even after `initIndex()` has emptied it, and that is easy to break when someone tidies up the state of the list.

For changes I use item 1, because item 0 is not drawn while the list is at rest. The numbers -1, 3 and 64 name no item, so a text, a colour or a kind given for them must have no effect; 3 is the interesting one, being the first place behind the last item. Lengths 0 and 127 and a null text must leave "Display" as it is. The shorter "Sound" that follows must be drawn without a remainder of the longer word. Finally, turning item 1 into an end item must hide it and make height 600 yield -1, while item 0 is still found at 400.

I place the new tests before the one with the hostile screen sizes, because they depend on the default screen just as the script table does. The expectations come from the documented contract of `MainList`, and I have deliberately left out the exact result of `Max_height` and the pixels of the scroll position. The comment at the head of the file has to mention the items as well, since it says what the tests are about.

@@ -1,12 +1,13 @@
-// What the widgets of a test menu make of input, what they bear (callbacks that delete them,
-// screens and records that nobody has), and what they draw as far as it depends on the screen or a
-// text.
+// What the widgets of a test menu make of input, how a list takes, changes and walks its items,
+// what they bear (callbacks that delete them, screens and records that nobody has), and what they
+// draw as far as it depends on the screen or a text.
 
 #include <MW/MW.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "support/script.h"
 
@@ -19,9 +20,10 @@
 constexpr SKIA_Rect kArea = {10, 20, 503, 100, 0};
 const SKIA_Text kCaption = textRecord("Wi-Fi");
 
-Made list(const char* title, int height) {
+std::unique_ptr<MW::MainList> list(const char* title, int height,
+                                   const std::vector<int>& kinds = {1, 1, 2}) {
   auto made = std::make_unique<MW::MainList>(title);
-  for (const int kind : {1, 1, 2}) made->addIndex(kind, &kCaption, height);
+  for (const int kind : kinds) made->addIndex(kind, &kCaption, height);
   made->initFinish();
   made->pressCallback = [](auto* mouse, auto*) { tellTouch<'p'>(mouse); };
   made->clickCallback = [](auto* mouse, auto*) { tellTouch<'c'>(mouse); };
@@ -30,6 +32,24 @@
   made->keyPressCallback = [](auto* key, auto*) { tellKey<'k'>(key); };
   made->keyReleaseCallback = [](auto* key, auto*) { tellKey<'r'>(key); };
   return made;
+}
+
+constexpr int kNotMoved = MW::MainList::kNotMoved;
+constexpr unsigned int kMark = 0xFF12AB34;  // a colour that nothing has by itself
+
+int itemAt(MW::MainList& menu, int y) {
+  MW::mouse_event mouse = {};
+  mouse.x = 9;
+  mouse.y = y;
+  return menu.position2index(mouse);
+}
+
+// The texts that are drawn in a colour, each with "|" behind it.
+std::string textsIn(Widget& menu, unsigned int color) {
+  const std::vector<Drawing> drawings = shown(menu);
+  std::string all;
+  for (const Drawing& each : drawings) all += each.text.color == color ? each.text.text + '|' : "";
+  return all;
 }
 
 constexpr auto kInput = std::to_array<ScriptCase>({
@@ -50,6 +70,73 @@
       hear(*widget);
     });
   }
+}
+
+TEST_F(MenuWidgetTest, TakesItemsUntilItIsFullOrFinished) {
+  MW::MainList menu(kCaption.text);
+  const SKIA_Text longest = textRecord(std::string(126, 'x'));
+  const SKIA_Text tooLong = textRecord(std::string(127, 'x'));
+  for (int item = 0; item < MW::MainList::kItems; ++item) {
+    EXPECT_EQ(menu.addIndex(1, nullptr, kArea.h), -1);
+    EXPECT_EQ(menu.addIndex(1, &tooLong, kArea.h), -1);
+    EXPECT_EQ(menu.addIndex(1, &longest, kArea.h), item);
+  }
+  EXPECT_EQ(menu.addIndex(1, &kCaption, kArea.h), -1);
+
+  const auto finished = list(kCaption.text, kArea.h);
+  EXPECT_EQ(finished->addIndex(1, &kCaption, kArea.h), -1);
+  finished->initIndex();
+  EXPECT_EQ(finished->addIndex(1, &kCaption, kArea.h), -1) << "it stays finished";
+  EXPECT_EQ(itemAt(*finished, 400), -1);
+}
+
+TEST_F(MenuWidgetTest, KeysPassOverWhatCannotBeSelected) {
+  const auto menu = list(kCaption.text, kArea.h, {2, 1, 2, 1, 2});
+  for (const int item : {3, kNotMoved}) EXPECT_EQ(menu->move_key_down(MW::kUnused), item);
+  for (const int item : {1, kNotMoved}) EXPECT_EQ(menu->move_key_up(MW::kUnused), item);
+  menu->setListType(1, 2);
+  menu->setListType(2, 1);
+  EXPECT_EQ(menu->move_key_down(MW::kUnused), 2);
+  EXPECT_EQ(menu->move_key_up(MW::kUnused), kNotMoved);
+}
+
+TEST_F(MenuWidgetTest, KeysBringEachItemOfAFullListIntoView) {
+  const auto menu = list(kCaption.text, kArea.h, std::vector<int>(MW::MainList::kItems, 1));
+  EXPECT_EQ(itemAt(*menu, 440), -100) << "no end stops the search";
+  for (int item = 1; item < MW::MainList::kItems; ++item) {
+    EXPECT_EQ(menu->move_key_down(MW::kUnused), item);
+    menu->setTextColor(item, kMark);
+    EXPECT_EQ(textsIn(*menu, kMark), "Wi-Fi|") << item;
+    menu->setTextColor(item, 0);
+  }
+  EXPECT_EQ(menu->move_key_down(MW::kUnused), kNotMoved);
+  for (int item = MW::MainList::kItems - 2; item >= 0; --item) {
+    EXPECT_EQ(menu->move_key_up(MW::kUnused), item);
+  }
+}
+
+TEST_F(MenuWidgetTest, ChangesTheItemThatIsNamedAndNoOther) {
+  const auto menu = list(kCaption.text, kArea.h);
+  const std::string tooLong(127, 'x');
+  menu->setTextColor(1, kMark);
+  menu->setText(1, "Display", 7);
+  for (const int nobody : {-1, 3, 64}) {
+    menu->setText(nobody, "Sound", 5);
+    menu->setTextColor(nobody, kMark);
+    menu->setListType(nobody, 0);
+  }
+  for (const unsigned int length : {0U, 127U}) menu->setText(1, tooLong.c_str(), length);
+  menu->setText(1, nullptr, 5);
+  EXPECT_EQ(textsIn(*menu, kMark), "Display|");
+  menu->setText(1, "Sound", 5);
+  EXPECT_EQ(textsIn(*menu, kMark), "Sound|");
+
+  for (const int item : {0, 1, 2}) EXPECT_EQ(itemAt(*menu, 400 + 100 * item), item);
+  for (const int edge : {340, 440}) EXPECT_EQ(itemAt(*menu, edge), -1) << edge;
+  menu->setListType(1, 0);
+  EXPECT_EQ(textsIn(*menu, kMark), "");
+  EXPECT_EQ(itemAt(*menu, 400), 0);
+  EXPECT_EQ(itemAt(*menu, 600), -1) << "the list ends before it";
 }
 
 // Screens that no machine has: 0 is the default size, the others are taken as they are.
